KeyLines can only write one value per key, so the "SD" and "VT" lines each convert their numbers and place the commas by hand. Let KeyLines take several numbers for one key, and have both lines use that, so the separator is decided once. The reply text must stay the same.

The add overloads in KeyLines each take a single value. A key with several numbers therefore has to go through addText, with the value text built at the call. The "VT" line does this with two std::to_string calls and one ',' between them, and the "SD" line with three calls and two commas. The format of a list is thus repeated wherever one is sent. A forgotten comma would still compile and would merge two numbers into one, for example 130180 instead of 130,180.

I want KeyLines to have a member that takes a key and one or more numbers, converts each with std::to_string, puts ',' between them and passes the result to addText. The line end and the space after the key then still come from one place. A variadic template suits this better than collecting the values in a container first, because the numbers need no common element type and the call reads like the neighbouring add calls. I give the member its own name instead of overloading add, so that a call shows that its values share one line.

The output does not change. With tolerances of 130 and 180, the present code builds "130,180" and sends "VT 130,180" plus "\r\n", and the new call gives the same line. Soft DIP values of 16, 10 and 1 give "SD 16,10,1" before and after. The separator is written before every number except the first, so there is no leading or trailing comma, and a single number would come out without any. A bool would become 1 or 0 through std::to_string, while a std::string argument would fail to compile, which is acceptable for a member meant for numbers.

Both revision checks stay around their lines, and Board.cpp keeps calling statusExtended and configExtended as it does now. A test should pin the complete "VT" and "SD" lines with values that all differ, so that swapped arguments are noticed, and should check that "SD" still comes directly before "RDR".

@@ -28,6 +28,14 @@
     }
     KeyLines& add(const char* key, bool value) { return addText(key, value ? "1" : "0"); }
     KeyLines& add(const char* key, const std::string& value) { return addText(key, value); }
+    // Several numbers under one key, in the order given and separated by commas: "VT 130,180".
+    template <typename First, typename... Rest>
+    KeyLines& addList(const char* key, First first, Rest... rest)
+    {
+        std::string values = std::to_string(first);
+        ((values += ',', values += std::to_string(rest)), ...);
+        return addText(key, values);
+    }
     KeyLines& addText(const char* key, const std::string& value)
     {
         text_ += key;
@@ -121,8 +129,7 @@
     // Revisions are compared by rank, not as text; lower ranks get neither of these two keys.
     if (revisionRank(s.revision) >= revision0AD) {
         lines.add("NP", s.numberOfPhases);
-        lines.addText("VT", std::to_string(s.positiveTolerance_dPct) + ',' +
-                                std::to_string(s.negativeTolerance_dPct));
+        lines.addList("VT", s.positiveTolerance_dPct, s.negativeTolerance_dPct);
     }
     lines.add("RDC", s.skipRandomisedDelay);
     return lines.text();
@@ -150,9 +157,7 @@
     lines.add("CBS", s.comBoardStatus).add("ACK", s.ackActive);
     // Three values share one line, as in "SD 16,10,1", and the line keeps its place before "RDR".
     if (revisionRank(s.revision) >= revision0AB) {
-        lines.addText("SD", std::to_string(s.softDipMaxCurrent_A) + ',' +
-                                std::to_string(s.softDipAsymCurrent_A) + ',' +
-                                std::to_string(s.softDipGridType));
+        lines.addList("SD", s.softDipMaxCurrent_A, s.softDipAsymCurrent_A, s.softDipGridType);
     }
     lines.add("RDR", s.randomisedDelayRange_s);
     return lines.text();
